When several pictures go to the trash directly and some stay behind, the result's Operation account is blank, unlike after a background clean. MoveToTrash should report there how many pictures were asked for, how many went and the first failure, so callers can tell the user.

MoveToTrash runs one Clean through RunFileOperation for each photo and appends an outcome to Files with the photo's first picture, done.Ok and done.Error. Nothing copies the rest of done anywhere, so r.Operation keeps its default values: Ok false, Total 0 and Done 0, even when the whole list went. A caller that wants to say "2 of 3" has to work it out from Files, and that goes wrong because a photo of two pictures has a single entry there.

TPictureWriteResult already has the Operation field for this kind of account, so I fill it in rather than invent another one. Assigning done to it inside the loop would leave only the last photo's figures, so the photos have to be added up. I count with photo.size() instead of done.Total and done.Done: a photo goes wholly or stays wholly, so its size is the right amount in both cases, and the total does not depend on how early a failing clean gave up. The quiet host replaces nothing and never asks to stop, so Skipped, Replaced, Renamed and Cancelled can keep their defaults.

Take a.CR2, a.jpg and b.jpg in one folder, where b.jpg cannot be trashed. Today Files has two entries, while Operation says Total 0, Done 0 and has an empty Error. With the sum, Operation says Total 3, Done 2, Ok false, and Error holds the text for b.jpg. If all three go, it says Total 3, Done 3, Ok true, where today Ok is false beside an r.Ok of true.

Operation.Ok has to start as true, as r.Ok does, so that the two agree for an empty list as well. When several photos fail, Error keeps the first text and Files still has one for each photo. r.Ok and the Files entries stay as they are, so the command that trashes a picture together with its twins gets the same answer from them. A test should pin down the mixed list above, a fully successful pair, and two failures where the first text is the one kept.

@@ -123,12 +123,26 @@
   void Progress(const TFileOperationProgress&) override {}
 };
 
+// Adds the clean of one photo to the account of the whole list. A photo goes wholly or
+// stays wholly, so its pictures count alike; of several failures the first is kept.
+void AddPhoto(TFileOperationResult& account, const QStringList& photo, const TFileOperationResult& done) {
+  const int count = static_cast<int>(photo.size());
+  account.Total += count;
+  if (done.Ok) {
+    account.Done += count;
+    return;
+  }
+  account.Ok = false;
+  if (account.Error.isEmpty()) account.Error = done.Error;
+}
+
 }  // namespace
 
 TPictureWriteResult TPictureWriter::MoveToTrash(const QStringList& pictures) {
   TPictureWriteResult r;
   r.Kind = TPictureChange::Trash;
   r.Ok = true;
+  r.Operation.Ok = true;  // until a photo stays; the counts are summed photo by photo
   // The photos: the pictures of one folder that share a name but for the extension (a RAW
   // file and its side JPEG) go together, as the clean groups them.
   QList<QStringList> photos;
@@ -151,6 +165,7 @@
     Resume(touched);
     // The clean names the file that stopped it ("file: reason"); the photo is whole again.
     r.Files.append(TFileWriteOutcome{photo.first(), done.Ok, false, done.Error});
+    AddPhoto(r.Operation, photo, done);
     if (!done.Ok) {
       r.Ok = false;
       continue;
